Several tests in the spectrum rebuild suite walk a range of bins with loops written out in the test body. Two check that a stretch of the spectrum is zero, and three places add up power, each in a different form. The random-frame normalisation test ends in a nested bit-by-bit comparison. The repetition hides what each test is about, and a reader has to work out whether the three power sums mean the same thing. Please have these checks stated once and shared, with the same bounds, tolerances and strictness as today, including stopping at the first mismatching frame.

The same few walks over bins are spelled out again and again in these tests. `HqPositionCodesLevelsAndPhases` loops from bin 46 to `spectrum_bins()` calling `expect_bin(bins, k, 0.0)`, and the HQ band test runs the same loop from 192 to `half_fft_size()`. Neither loop says anything beyond "this stretch is zero", yet a reader has to parse the bounds and the body to learn that.

The power sums are worse, because the same quantity has three spellings. The test of peaks pushed past the top uses `std::accumulate` with a lambda around `std::norm`. The HQ band test uses a hand-written loop over `std::norm`. `normalise_every_bin` uses a loop that writes out `real() * real() + imag() * imag()`. All three add squared magnitudes in ascending bin order from 0.0, so one function taking a first bin and an exclusive end covers them.

Which spelling survives matters. The two tests that use `std::norm` compare with a relative tolerance, 1e-3 in one and 1e-6 in the other, so a last-bit difference cannot affect them. `normalise_every_bin` is different: its result is later compared with the decoder's bit for bit, so the order of the additions and the form of each term count. I therefore keep its exact expression in the shared `band_power` and let the two tolerant tests adopt it. Moving everything to `std::norm` would probably give the same bits, but it would rest an exact comparison on how a library function happens to be written.

The bounds carry over unchanged. `band_power` and `expect_silent` both take a half-open range, which is what the present loops already use. The only caller without explicit bounds is the `std::accumulate` one, which goes over the whole vector. There I pass 0 and `engine.mode->spectrum_bins()`. For KWAV6 the frame and the overlap are 320 samples each, so half the transform is 320 and there are 321 bins, and bin 320, which the line just above checks, is still inside the sum.

Two inputs show that the values stay put. In the KWAV6 test the expected total is `10 * std::pow(2.0 * level(10, 15), 2)`. `level(10, 15)` is 32767 to the power 2/3, very nearly 1024, so the total is about 41.9 million both with the lambda and with `band_power`. In the HQ band test the whole-band word is `n * 50`, so the check asks that `n * std::sqrt(power)` be `n * 50.0`. The power over bins 1 to half minus one therefore has to be about 2500, whichever way it is summed.

The bitwise comparison at the end of the random-frame test has only one user, but I move it out as well. It sits three levels deep, under the loop over modes and the loop over frames, and takes eight lines to say that two spectra are identical. It has to remain a comparison of bit patterns: as doubles, 0.0 and -0.0 compare equal, while their `std::bit_cast<uint64_t>` values differ in the top bit. Replacing it with a plain `EXPECT_EQ` of the two vectors would be shorter, but it would quietly loosen the test and would no longer name the bin.

There is one trap in that move. A googletest `ASSERT_EQ` returns only from the function it stands in. Today a mismatch leaves the whole test, so the first bad frame is the only one reported. Inside a helper, the same assertion would leave just the helper, and the loop would carry on through the remaining frames and modes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. On a failure it adds one line saying that the statement failed fatally, and the `SCOPED_TRACE` message with the mode and frame still applies, because the helper runs within its scope.

Because `assert_same_bits` takes any two spectra, I also have it assert that their sizes match before it indexes `expected`. Both vectors come from `rebuilt_spectrum` for the same configured mode, so this holds today. It merely keeps the helper from reading past the end if someone later passes it spectra of different modes.

I considered making these helpers members of the `SpectrumRebuild` fixture, since that would let them read `engine.mode` for their upper bounds. But `normalise_every_bin` is a free function that receives the mode as a parameter, so it could not call them as they stand. Free functions next to `expect_bin` suit all the users, and the explicit bounds keep visible that one silent range ends at `spectrum_bins()` and the other at `half_fft_size()`.

Once the `std::accumulate` call is gone, I expect nothing else here to need `<numeric>`, so that include goes too. No new test is needed, because the existing ones exercise all three helpers. What must hold is that each keeps its present bounds, tolerance and failure message, with "bin k" still naming the place when a value is wrong.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <complex>
-#include <numeric>
 #include <random>
 
 #include "decoder/decode_frame.h"
@@ -25,6 +24,35 @@
     const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(bins.at(k).real(), expected.real(), tolerance) << "bin " << k;
     EXPECT_NEAR(bins.at(k).imag(), expected.imag(), tolerance) << "bin " << k;
+}
+
+// Every bin of [first, end) is zero.
+void expect_silent(const Bins& bins, int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k)
+        expect_bin(bins, k, 0.0);
+}
+
+// The power of bins [first, end), summed in bin order. The squares are written out because the
+// normalisation built on this sum is compared with the decoder's bit for bit.
+double band_power(const Bins& bins, int32_t first, int32_t end) {
+    double sum = 0.0;
+    for (int32_t k = first; k < end; ++k)
+        sum += bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
+    return sum;
+}
+
+// Both spectra hold the same bits in every bin; fails fatally at the first bin that differs, so
+// call it through ASSERT_NO_FATAL_FAILURE to leave the test there.
+void assert_same_bits(const Bins& bins, const Bins& expected) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(bins[k].real()),
+                  std::bit_cast<uint64_t>(expected[k].real()))
+            << "bin " << k;
+        ASSERT_EQ(std::bit_cast<uint64_t>(bins[k].imag()),
+                  std::bit_cast<uint64_t>(expected[k].imag()))
+            << "bin " << k;
+    }
 }
 
 class SpectrumRebuild : public DecoderTest {};
@@ -42,8 +70,7 @@
     expect_bin(bins, 39, 32767.0);
     expect_bin(bins, 45, 32767.0);
     // The 42 trailing all-zero items move 12 bins each until they stop at the top.
-    for (int k = 46; k < engine.mode->spectrum_bins(); ++k)
-        expect_bin(bins, k, 0.0);
+    expect_silent(bins, 46, engine.mode->spectrum_bins());
 }
 
 TEST_F(SpectrumRebuild, PlainEscapeItemErasesTheGroupValueUnderIt) {
@@ -99,8 +126,7 @@
     for (int k = 30; k <= 300; k += 30)
         EXPECT_GT(bins[k].imag(), 2000.0) << k;
     expect_bin(bins, 320, 0.0);
-    const double total = std::accumulate(bins.begin(), bins.end(), 0.0,
-                                         [](double s, auto b) { return s + std::norm(b); });
+    const double total = band_power(bins, 0, engine.mode->spectrum_bins());
     EXPECT_NEAR(total, 10 * std::pow(2.0 * level(10, 15), 2), 1e-3 * total);
 }
 
@@ -136,15 +162,12 @@
     expect_bin(bins, 5, 32767.0 * gain_low);
     expect_bin(bins, 10, std::polar(32767.0 * gain_low, 8 / (15 / kPi)));
     expect_bin(bins, 0, {0.0, level(3, 7)}); // never scaled
-    for (int k = 192; k < engine.mode->half_fft_size(); ++k)
-        expect_bin(bins, k, 0.0); // silent band
+    expect_silent(bins, 192, engine.mode->half_fft_size());
 
     // E_all then brings bins 1..half-1 to its energy, on top of the band scaling.
     codes.energies[0] = static_cast<uint32_t>(n * 50);
     bins = rebuilt_spectrum(engine, build_frame(engine, codes));
-    double power = 0.0;
-    for (int k = 1; k < engine.mode->half_fft_size(); ++k)
-        power += std::norm(bins[k]);
+    const double power = band_power(bins, 1, engine.mode->half_fft_size());
     EXPECT_NEAR(n * std::sqrt(power), n * 50.0, 1e-6 * n * 50.0);
     expect_bin(bins, 0, {0.0, level(3, 7)});
 
@@ -158,10 +181,7 @@
 // bins in order, then the band scaled to its word (a band of no power, or a word of 0, left alone).
 void normalise_every_bin(const ModeInfo& mode, const std::vector<uint32_t>& energies, Bins& bins) {
     auto scale_band = [&](int32_t first, int32_t end, uint32_t energy) {
-        double sum = 0.0;
-        for (int32_t k = first; k < end; ++k)
-            sum += bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
-        const double decoded = mode.fft_size() * std::sqrt(sum);
+        const double decoded = mode.fft_size() * std::sqrt(band_power(bins, first, end));
         if (!(decoded > 0.0)) return;
         const double gain = energy / decoded;
         if (!(gain > 0.0)) return;
@@ -211,14 +231,7 @@
             if (frame % 5 == 0) codes.energies[frame % 3] = 0;
             normalise_every_bin(mode, codes.energies, expected);
             const Bins bins = rebuilt_spectrum(engine, build_frame(engine, codes));
-            for (std::size_t k = 0; k < bins.size(); ++k) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(bins[k].real()),
-                          std::bit_cast<uint64_t>(expected[k].real()))
-                    << "bin " << k;
-                ASSERT_EQ(std::bit_cast<uint64_t>(bins[k].imag()),
-                          std::bit_cast<uint64_t>(expected[k].imag()))
-                    << "bin " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_bits(bins, expected));
         }
     }
 }
